The restore tests stop at the first outcome. They compare the id of the replaced version, but never restore that id to see the earlier text come back. After a failure they never try the restore again once the obstacle is gone. People depend on both steps, because undo is how they recover what a restore wrote over.

Please extend the tests to cover undoing a successful restore, including undoing an undo and undoing after further typing. They should also cover retrying after unsaved history, a refused write, a changing note, an unconfirmed write and an unreadable attachment list.

The tests judge a restore by its outcome, the text Bear ends up with and the number of save passes. That shows that one call behaved, but not that the person is left in a good position afterwards. Two steps naturally follow a restore: undoing it when it succeeded, and trying it again when it failed. These tests take neither step, so I want to add both.

The gap matters most for `replaced`. `RestoreOutcome` documents it as the version that was newest before, which an Undo restores. In the test where the note is edited before the first read, `outcome.replaced` is compared with `versions(id).at(1)`, and the check ends there. That pins an id at a position in the history. It does not show that restoring the id puts the typed text back into the note.

Take the fixture's note, and suppose its two versions have ids 1 and 2. Today a test can establish that restoring 1 answers `restored(2, {})` and that Bear shows "# Plan\nfirst draft". With the new checks the test then restores 2, expects the answer `restored(3, {})` because 3 is the version the first restore saved, and expects Bear to show "# Plan\nsecond draft" again. If undo brought back the wrong text, the id comparison alone would not reveal it.

I put the undo into a helper on `RestorerTest`, because several tests need the same checks after different beginnings. It takes the outcome and the expected text, and restores `outcome.replaced`. It then checks four things: the answer names the version that was newest before the undo, the note holds the expected text, two passes ran, and the history is the old list with one version in front. For the last check I erase the first id and compare whole vectors, so a failure prints both lists.

The helper has to clear `afterPass` before it resets `passes` to 0. The test with text typed meanwhile installs a hook that edits the note when the pass number is 1. Once the count restarts, the undo's first pass would be number 1 again and the hook would make a second edit. The undo would then need an extra pass and would name a different version, for reasons that have nothing to do with undo.

The second helper retries a failed restore of `first`. It reads what Bear holds at that moment, restores, expects the version at index 1 as the replaced one, and hands the outcome to the undo helper with the text it read. Reading the text from the simulator inside the helper keeps the callers short. It also states the rule that matters: whatever Bear held when the retry began must still be reachable afterwards.

The test for a history that cannot be brought level benefits clearly. It edits the note to "# Plan\nnot saved yet", sees `notSaved` twice, and currently ends with that text existing only in Bear. Once `passSaves` and `passAnswer` are true again, the retry's first pass has to save the text before anything is written, and the undo has to bring it back. I also repeat the comparison of `bearVersion(id)` after the second failure, since so far it is made only after the first.

The locked case follows the same path. The newest saved version has no text, so the restore is refused while passes save nothing. When passes save again, the unlocked note differs in content from the locked version, so `save` adds a readable one and the restore can go ahead. The existing comment says that the readable text must not be overwritten unsaved, and the undo now confirms that it was saved.

For a refused write and for a note edited during both attempts, clearing the faults is enough before the retry. The second of these is the more interesting, because the note then ends in two added lines and only the first of them has been through a pass. The retry has to save the other one, and the undo compares the complete text instead of only its ending.

In the test where the second attempt succeeds, I do not want to assume exactly how the simulated edit joins its line to the draft. The hook already runs after the pass that saves the edit, so it can record `sim.noteText(id)` before it clears the fault. The undo is then compared with the recorded text, and a separate check makes sure that the recorded text really ends with the simulated edit.

The unconfirmed write needs different treatment. Bear already holds the first draft there, although the restorer could not confirm it, and no pass has saved it. Trying again should therefore answer `alreadySo` after one pass, which brings the history from two versions to three. The retry helper would be wrong here, because it expects a write. The `onRead` hook can stay in place, since it alters only the second read and the retry starts with the third. The failure names no replaced version, so the test restores `newest` directly to show that the second draft is still within reach.

Attachments need care because undo is not symmetrical for them. In the test where the words are equal and only the photo is missing, the replaced version has the same text and no attachment. Restoring it finds nothing to write, so the right answer is `alreadySo`, with `beach.png` still in the note. The general undo helper expects a write and an additional version, so I check this case directly. A separate test covers an attachment list that Bear cannot give: the first restore reports the photo as not back, and a second one without the fault adds it.

Two more tests cover undo by itself. One restores, undoes and goes forward again, which should leave five versions: the two drafts and one for each of the three writes. The other types into the note after the restore and then undoes. The undo's first pass has to save the typed text, and the undo has to name that version as replaced instead of the restored one, so undoing the undo brings the typing back.

I considered counting calls through `overwrites` on the intercepted Bear. That would tie the tests to how many writes the restorer uses, and restoring an attachment probably takes more than one. Texts, version ids and passes are what these tests already rely on, and they describe what a person would notice. In the new checks I store an outcome before looking up a version that it creates, because the order in which function arguments are evaluated is not fixed.

@@ -3,7 +3,8 @@
  * ends up with and how many save passes ran. A restore first looks the version up in the history,
  * then runs a pass so that what Bear holds now is saved, writes, reads the note back and runs one
  * more pass. The tests break into that sequence with the fixture's hooks and faults. The pass
- * count shows how far a restore got, so a change to the sequence shows up there first.
+ * count shows how far a restore got, so a change to the sequence shows up there first. Many tests
+ * go on to what a person does next: undo a restore that succeeded, or try again one that failed.
  */
 #include "RestorerFixture.h"
 #include "platform/PlatformError.h"
@@ -27,6 +28,36 @@
     std::vector<int64_t> saved = versions(id);
     int64_t first = saved.back();
     int64_t newest = saved.front();
+
+    // Undoes a restore of the note by restoring the version it names as replaced, and checks that
+    // Bear then holds `text` again.
+    void expectUndoBringsBack(const RestoreOutcome& outcome, const QString& text) {
+        ASSERT_TRUE(outcome.is(RestoreOutcome::Kind::restored)) << outcome;
+        // The passes are counted from 1 again, so a hook left from the restore would run again too.
+        afterPass = nullptr;
+        passes = 0;
+        const std::vector<int64_t> before = versions(id);
+        // The restore saved its own text last, and that is what the undo replaces.
+        EXPECT_EQ(restorer().restore(outcome.replaced), RestoreOutcome::restored(before.front(), {}));
+        EXPECT_EQ(sim.noteText(id), text);
+        EXPECT_EQ(passes, 2);
+        // The undo adds one version in front and leaves the others as they were.
+        std::vector<int64_t> after = versions(id);
+        after.erase(after.begin());
+        EXPECT_EQ(after, before);
+    }
+
+    // Tries a failed restore of the first draft again, once the test has cleared what stood in its
+    // way. What Bear holds when the retry begins must be saved, replaced and open to an undo.
+    void expectRetryRestores() {
+        const QString held = sim.noteText(id);
+        passes = 0;
+        const auto outcome = restorer().restore(first);
+        EXPECT_EQ(outcome, RestoreOutcome::restored(versions(id).at(1), {}));
+        EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nfirst draft"));
+        EXPECT_EQ(passes, 2);
+        expectUndoBringsBack(outcome, held);
+    }
 };
 
 } // namespace
@@ -53,6 +84,35 @@
     EXPECT_EQ(versions(id).size(), 3u);
 }
 
+TEST_F(RestorerTest, AnUndoCanItselfBeUndone) {
+    const auto outcome = restorer().restore(first);
+    const int64_t restoredDraft = versions(id).front();
+    expectUndoBringsBack(outcome, QStringLiteral("# Plan\nsecond draft"));
+
+    // The undo named the restored draft as replaced, so that version is the way forward again.
+    const int64_t undone = versions(id).front();
+    EXPECT_EQ(restorer().restore(restoredDraft), RestoreOutcome::restored(undone, {}));
+    EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nfirst draft"));
+    // The two drafts, the restore, its undo and the undo of that.
+    EXPECT_EQ(versions(id).size(), 5u);
+}
+
+TEST_F(RestorerTest, TextTypedAfterARestoreSurvivesTheUndo) {
+    const auto restored = restorer().restore(first);
+    ASSERT_TRUE(restored.is(RestoreOutcome::Kind::restored)) << restored;
+    const QString typed = QStringLiteral("# Plan\nfirst draft, continued");
+    sim.editNote(id, typed);
+
+    // The undo's first pass saves the typed text, so that is the version it replaces, and not the
+    // one that the restore saved.
+    const auto undone = restorer().restore(restored.replaced);
+    EXPECT_EQ(undone, RestoreOutcome::restored(versions(id).at(1), {}));
+    EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nsecond draft"));
+    // The two drafts, the restore, the typed text and the undo.
+    EXPECT_EQ(versions(id).size(), 5u);
+    expectUndoBringsBack(undone, typed);
+}
+
 TEST_F(RestorerTest, ATextBearAlreadyHasWithEveryAttachmentIsNotWritten) {
     // Comparing Bear's own version number shows that nothing was written at all, not even the same
     // text again.
@@ -90,6 +150,11 @@
     EXPECT_EQ(sim.attachmentNames(trip), std::vector<QString>{"beach.png"});
     // Bear's reference to the added file is replaced by the version's own text.
     EXPECT_EQ(sim.noteText(trip), text);
+
+    // The replaced version has the same words and asks for no attachment, so its undo finds nothing
+    // to write and leaves the photo in the note.
+    EXPECT_EQ(restorer().restore(withoutPhoto), RestoreOutcome::alreadySo());
+    EXPECT_EQ(sim.attachmentNames(trip), std::vector<QString>{"beach.png"});
 }
 
 TEST_F(RestorerTest, ANoteChangedBeforeTheFirstReadIsSavedOnceMoreAndThenRestored) {
@@ -106,6 +171,7 @@
     EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nfirst draft"));
     // The first pass, the repeat that saves the typed text, and the one after the write.
     EXPECT_EQ(passes, 3);
+    expectUndoBringsBack(outcome, QStringLiteral("# Plan\ntyped meanwhile"));
 }
 
 TEST_F(RestorerTest, AHistoryThatCannotBeBroughtLevelWritesNothing) {
@@ -124,6 +190,12 @@
     passAnswer = false;
     EXPECT_EQ(restorer().restore(first), failedWith(Kind::notSaved));
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(bearVersion(id), before);
+
+    // Once passes save again, the retry saves the edit before it writes over it.
+    passSaves = true;
+    passAnswer = true;
+    expectRetryRestores();
 }
 
 TEST_F(RestorerTest, ANewestVersionWithoutTextNeverCountsAsLevel) {
@@ -138,6 +210,10 @@
     // Otherwise the readable text would be overwritten without ever having been saved.
     EXPECT_EQ(restorer().restore(first), failedWith(Kind::notSaved));
     EXPECT_EQ(passes, 2);
+
+    // A pass that saves puts a readable version on top of the locked one, and the way is free.
+    passSaves = true;
+    expectRetryRestores();
 }
 
 TEST_F(RestorerTest, ARefusedWriteOnAnUnchangedNoteIsBearsMessage) {
@@ -147,6 +223,11 @@
     EXPECT_EQ(restorer().restore(first), RestoreOutcome::failed(RestoreFailure::bearSaid(
                                              QStringLiteral("The note could not be saved."))));
     EXPECT_EQ(passes, 1);
+    // The refused write left the second draft in Bear.
+    EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nsecond draft"));
+
+    faults({});
+    expectRetryRestores();
 }
 
 TEST_F(RestorerTest, ANoteEditedDuringBothAttemptsIsChanging) {
@@ -157,21 +238,31 @@
     EXPECT_EQ(passes, 2);
     // Nothing the person typed was written over.
     EXPECT_TRUE(sim.noteText(id).endsWith(QStringLiteral("Edited meanwhile.\nEdited meanwhile.")));
+
+    // The second line came after the last pass. The retry has to save it too, or the undo could not
+    // bring back both.
+    faults({});
+    expectRetryRestores();
 }
 
 TEST_F(RestorerTest, ANoteEditedOnceWhileWrittenIsWrittenOnTheRetry) {
     faults({QStringLiteral("edit-between")});
     // The second pass runs after the first attempt has failed. Clearing the fault there lets the
-    // second attempt meet a note that holds still.
+    // second attempt meet a note that holds still. The text it meets is kept for the undo below.
+    QString edited;
     afterPass = [&](int pass) {
-        if (pass == 2)
+        if (pass == 2) {
+            edited = sim.noteText(id);
             faults({});
+        }
     };
     const auto outcome = restorer().restore(first);
     // Replaced is the edit that the second pass saved.
     EXPECT_EQ(outcome, RestoreOutcome::restored(versions(id).at(1), {}));
     EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nfirst draft"));
     EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(edited.endsWith(QStringLiteral("Edited meanwhile.")));
+    expectUndoBringsBack(outcome, edited);
 }
 
 TEST_F(RestorerTest, AReadBackThatDiffersIsNotConfirmedAndNoPassFollows) {
@@ -188,6 +279,19 @@
     EXPECT_EQ(restorer().restore(first), failedWith(Kind::notConfirmed));
     EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nfirst draft"));
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(versions(id).size(), 2u);
+
+    // Later reads are not altered. The retry's pass saves what Bear holds, and nothing is left to
+    // write.
+    passes = 0;
+    EXPECT_EQ(restorer().restore(first), RestoreOutcome::alreadySo());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(versions(id).size(), 3u);
+
+    // The failure named no replaced version, but the second draft can still be restored.
+    const int64_t restoredDraft = versions(id).front();
+    EXPECT_EQ(restorer().restore(newest), RestoreOutcome::restored(restoredDraft, {}));
+    EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\nsecond draft"));
 }
 
 TEST_F(RestorerTest, AttachmentsThatCannotComeBackAreNamedAndTheRestoreStillSucceeds) {
@@ -221,6 +325,31 @@
     outcome = restorer().restore(withFiles->version.id);
     ASSERT_TRUE(outcome.is(RestoreOutcome::Kind::restored)) << outcome;
     EXPECT_EQ(outcome.notBack, (QStringList{"beach.png", "hotel.pdf"}));
+}
+
+TEST_F(RestorerTest, AnAttachmentLeftOutForWantOfBearsListComesBackOnTheNextTry) {
+    const QString trip = noteWithVersions({QStringLiteral("# Trip\nphotos")});
+    sim.addAttachment(trip, QStringLiteral("beach.png"), "png bytes");
+    savePass();
+    const int64_t withPhoto = versions(trip).front();
+    const QString text = sim.noteText(trip);
+    removeAttachmentInBear(trip, QStringLiteral("beach.png"));
+    sim.editNote(trip, QStringLiteral("# Trip\nno photos"));
+    savePass();
+
+    // The text is written, but without the list the photo cannot be put back.
+    faults({QStringLiteral("garbage:attachments list")});
+    const auto partial = restorer().restore(withPhoto);
+    EXPECT_EQ(partial, RestoreOutcome::restored(versions(trip).at(1), {QStringLiteral("beach.png")}));
+    EXPECT_EQ(sim.noteText(trip), text);
+    EXPECT_TRUE(sim.attachmentNames(trip).empty());
+
+    // The words are right by now, so only the missing photo makes the second try write.
+    faults({});
+    const int64_t withoutPhoto = versions(trip).front();
+    EXPECT_EQ(restorer().restore(withPhoto), RestoreOutcome::restored(withoutPhoto, {}));
+    EXPECT_EQ(sim.attachmentNames(trip), std::vector<QString>{"beach.png"});
+    EXPECT_EQ(sim.noteText(trip), text);
 }
 
 // The troubles pile up and none is undone, so each new one has to be noticed before the earlier
